Building a sync engine currently depends on the operating system's entropy source. `draw_jitter_seed()` in the system environment lets any failure of `std::random_device` escape, so on a host where the source cannot be opened or read, the engine cannot be constructed at all. The seed only spreads out jitter draws, which is no reason to lose time sync. When the entropy source fails, drawing a seed should still succeed, and the seeds should still vary between hosts and between engines in one process. Where the entropy source works, seeds should be drawn from it as they are today.

`draw_jitter_seed()` opens a `std::random_device`, draws from it twice and puts the two 32-bit results into one 64-bit seed. Nothing around those calls handles a failure. The standard allows both the constructor and the call operator of `std::random_device` to throw, for instance when the underlying device is missing in a stripped-down container or the process is not permitted to read it. The exception then leaves `draw_jitter_seed()` unchanged.

That matters because of where the seed is drawn. `SyncEngine` calls `env_->draw_jitter_seed()` in its constructor's initializer list, so an exception there means that no engine exists. A host with a working network and working clocks would get no time sync because a number used for jitter could not be drawn. The cost is far out of proportion to what the seed does, since its job is to keep engines from acting in step.

I therefore want a second origin for the seed that cannot fail in the same way. The environment already has one at hand: `time_source()` returns the system clocks, and both reads on `platform::TimeSource` are `noexcept`. The realtime clock tends to differ between hosts at nanosecond resolution, and the monotonic clock adds the time since each host started. Together they are good enough for jitter, though I would not use them where unpredictability counts.

Clocks alone leave one gap. Two engines built close together in one process could read the same values if the clock resolution is coarse. I add a counter to the input that goes up with each clock-based draw. It has to belong to the process and not to the object, because `system_environment()` builds a new instance on each call and a member would start from zero every time. Engines may be built on different threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of the number matters.

The raw readings should not become the seed directly. Two hosts started at about the same moment would get seeds that differ only in a few low bits, and how well the engine's generator copes with such neighbours still has to be checked. I pass the readings and the counter through `std::seed_seq`, which exists to spread poor input over its output words. It takes 32-bit words, so each 64-bit value goes in as an upper and a lower half. A hand-written hash would also work, but it would be more code to justify for no gain.

Catching the failure in the engine's constructor would be the obvious alternative, but that is the wrong side of the interface. `EngineEnvironment` promises a seed, and the tests' environments can supply one of their own. How the operating system's version obtains its seed is the business of `SystemEnvironment`. A fixed constant as the fallback would be simpler still, but it would put every affected host in step, which is exactly what jitter is meant to prevent.

For the catch clause I use `const std::exception&`. The standard leaves the concrete type thrown by `std::random_device` to the implementation and only guarantees that it derives from `std::exception`, so naming `std::system_error` or `std::runtime_error` would tie the code to one library. The try block covers the constructor and both draws. If the first draw succeeds and the second throws, the half-finished result is discarded and the whole seed comes from the clocks. The fallback is silent, which I accept because the engine works the same way with either kind of seed.

On the normal path the result keeps its form. With draws of 1 and 2, the present expression shifts the 1 into the upper half and combines it with the 2, which makes 0x0000000100000002, and `join_words(1, 2)` makes the same number. The present expression uses an exclusive or and the helper uses an inclusive or, but the halves share no bits, so the two agree. One detail improves: the two calls in the present expression have no defined order, whereas two named locals fix which draw becomes the upper half.

On the failing path, suppose the realtime clock reads 8589934595 ns, which is 0x0000000200000003, the monotonic clock reads 5 ns, and no clock-based draw has happened yet. Today the caller gets the exception and no seed. With the fallback, the sequence is fed the words 2, 3, 0, 5, 0 and 0, and its two output words become the seed. A second draw at the same clock readings feeds it 2, 3, 0, 5, 0 and 1. The input is then different, so the seeds differ in all but a vanishingly rare collision.

A test through `system_environment()` can pin down that drawing a seed does not throw and that two draws, including draws from two separate instances, differ. Forcing the fallback is harder, because the interface offers no way to replace `std::random_device`, and whether something like a low limit on open files makes it fail probably depends on the standard library and the processor. I would check that path by hand on a restricted host. The comments that name the origin of the seed also need to mention the clocks, so that nobody assumes the entropy source is always behind it.

@@ -3,10 +3,16 @@
  * forwards each call to whichever of two alternatives it holds, a real ActiveTransport or a
  * TransportStandIn, so callers need not know which one they have. SystemEnvironment makes
  * transports of the first sort, and system_environment() hands it out behind the EngineEnvironment
- * interface.
+ * interface. Jitter seeds come from the entropy source; when that cannot be read they are derived
+ * from the clocks instead, so that an engine can still be built.
  */
 #include "bvtime_sync/sync/environment.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +44,45 @@
 }
 
 namespace {
+
+constexpr std::uint32_t upper_word(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+constexpr std::uint32_t lower_word(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The inverse of the two above: 1 and 2 make 0x0000000100000002.
+constexpr std::uint64_t join_words(std::uint32_t upper, std::uint32_t lower) {
+    return (static_cast<std::uint64_t>(upper) << 32) | lower;
+}
+
+// A seed from the operating system's entropy source; none when it cannot be opened or read.
+std::optional<std::uint64_t> entropy_seed() {
+    try {
+        std::random_device entropy;
+        // Each draw gives 32 bits, so one fills the upper half and the other the lower.
+        const std::uint32_t upper = entropy();
+        const std::uint32_t lower = entropy();
+        return join_words(upper, lower);
+    } catch (const std::exception&) {
+        // The library chooses the exception's type; only its base class is certain.
+        return std::nullopt;
+    }
+}
+
+// A seed for when there is no entropy source: good enough to keep engines out of step, not meant
+// to be unpredictable. The clocks tell hosts apart, and the count of draws tells apart engines of
+// this process that read the same clock values.
+std::uint64_t clock_seed(const platform::TimeSource& time) {
+    static std::atomic<std::uint64_t> draws{0};
+    const auto realtime = static_cast<std::uint64_t>(time.realtime_ns());
+    const auto monotonic = static_cast<std::uint64_t>(time.monotonic_ns());
+    const std::uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed);
+
+    // seed_seq spreads inputs that differ in a few low bits over the whole seed.
+    std::seed_seq sequence{upper_word(realtime),  lower_word(realtime), upper_word(monotonic),
+                           lower_word(monotonic), upper_word(draw),     lower_word(draw)};
+    std::array<std::uint32_t, 2> words{};
+    sequence.generate(words.begin(), words.end());
+    return join_words(words[0], words[1]);
+}
 
 class SystemEnvironment final : public EngineEnvironment {
 public:
@@ -72,16 +117,17 @@
     }
 
     std::uint64_t draw_jitter_seed() override {
-        std::random_device entropy;
-        // Each draw gives 32 bits, so one fills the upper half and the other the lower: draws of 1
-        // and 2 make 0x0000000100000002.
-        return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+        // The engine draws its seed while it is constructed, so a throw here would cost the whole
+        // engine for the sake of its jitter.
+        if (const auto seed = entropy_seed()) return *seed;
+        return clock_seed(*time_source());
     }
 };
 
 }  // namespace
 
-// Each call builds a new instance.
+// Each call builds a new instance. The instances share no state except the count of clock-based
+// seeds, which belongs to the process so that seeds drawn through different instances differ too.
 std::shared_ptr<EngineEnvironment> system_environment() {
     return std::make_shared<SystemEnvironment>();
 }
